The client tests can pass arguments to a plain run, but they cannot choose its working directory or environment without building the process by hand. As a result, a relative `--database` is tried only where the working directory was removed, never where it should work. The logging rule `quorin.request.debug=true` is tried only against a table that stays locked.

Let a test choose both for an ordinary run. Check that next, show and create with `--database ./keys` use the table below the directory they run in. Also check that the logging rule traces a successful request. Scripts depend on both.

The Quorin helper takes a list of arguments, starts the client, waits up to 60 seconds and returns an Outcome. Its QProcess is local to the function, so a caller has no way to reach it before the start. Anything that is not an argument is therefore inherited from the test program, including the working directory and the environment.

The trace test shows what that costs. To set QT_LOGGING_RULES it builds its own QProcess, copies the system environment, inserts the variable, starts the client, waits for it and reads standard error. That repeats most of the helper for the sake of one variable, and it probably explains why the rule is tried with a single request, the one that meets a held table. The traced request that succeeds uses --verbose instead.

The working directory has the same problem with a larger gap behind it. The test for a removed directory pins down that a relative table path there ends in an error and not in a crash. The ordinary case, where the directory exists and the relative name should lead to a table, has no counterpart. If the client resolved ./keys against some other directory, a script could take keys from the wrong table, and a test that passes an absolute directory would not notice.

I want one small struct, RunOptions, with a WorkingDirectory and an Environment, passed to Quorin as a second parameter that defaults to an empty initializer. Calls that pass only arguments still compile and mean what they mean now. Two further optional parameters would also work, but a caller who wants only the environment would then have to supply a placeholder for the directory. Calling QDir::setCurrent or qputenv in the test would be shorter, but both change the whole test program and would leak into later tests if one forgot to undo them.

The defaults need some care. Environment starts as QProcessEnvironment::systemEnvironment(), so a test inserts one variable and keeps the rest, such as the search paths that the client's libraries may need. Handing that unmodified copy to the process gives the client the same variables it would inherit. The working directory is set only when the string is not empty, so a plain run stays in the directory of the test program. Changing the directory also requires QUORIN_CLI to be an absolute path. It probably is, because the removed-directory test starts the client after the shell has entered another directory.

In the trace test the options object comes before the ShellHolder, because it now serves two requests. The first runs while the table is free. The --verbose request just before it reports keys 6 to 10, so the last key is 10, and reserving 5 more must print 11 and trace keys 11 to 15. I look for "attempt 1: locked" and for the line with the key range, the same messages that --verbose is expected to produce. The comment about holding the table has to speak of three successful requests instead of two.

The second request keeps its arguments, --retries 2, its expected status 3 and the list of messages searched for in standard error. Only the source of the text changes, from a local string to the Err member of the Outcome. One detail differs: the hand-built version stops the test when the wait fails, while the helper records a failure and goes on. The test still fails in that case, so no check is lost. Since the Outcome also carries standard output, I can check that a request which gets no key prints nothing there.

For the relative name I use two project directories, north and south, each with a keys directory and its own quorin1.db. The last keys are 0 and 40. Running next with --database ./keys in north must print 1, and the same arguments in south must print 41. Under the present helper both calls would run in the test program's directory, where ./keys most likely does not exist, so the case cannot even be expressed. Both tables are made before the first request, so a client that went to the wrong project would find a table there and give itself away by the number.

The printed key alone does not prove where the new last key was stored, so I read the file through the sqlite3 shell by its absolute path and expect 1 and 41 there. Then show has to report the same value for LastKey when it is given the same relative name. Finally, create with --table more has to leave more.db inside that project's keys directory. This covers all three commands, which matters because I have not confirmed that they share the code that resolves the path.

I leave some things unchecked on purpose. The test does not compare the location that show prints for a relative name, because whether the client prints it as given or in absolute form is a separate question that I would have to verify first. It also does not try the rule with other logging categories. What the tests should pin down is that the directory decides which table is used, and that the rule alone is enough to trace a request that succeeds.

@@ -17,11 +17,20 @@
   std::string Out, Err;
 };
 
+// What a run gets besides its arguments. Left as they are, the members give it the working
+// directory and the environment of the test program.
+struct RunOptions {
+  QString WorkingDirectory;
+  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+};
+
 // Starts the client directly, without a shell, so quotes and spaces in Args reach it unchanged. A
 // run still going after 60 seconds is recorded as a failure but does not end the test; the process
 // is killed when P is destroyed.
-Outcome Quorin(const QStringList& Args) {
+Outcome Quorin(const QStringList& Args, const RunOptions& Options = {}) {
   QProcess P;
+  P.setProcessEnvironment(Options.Environment);
+  if (!Options.WorkingDirectory.isEmpty()) P.setWorkingDirectory(Options.WorkingDirectory);
   P.start(QUORIN_CLI, Args);
   EXPECT_TRUE(P.waitForFinished(60000)) << "quorin did not finish";
   return {P.exitCode(), P.readAllStandardOutput().toStdString(), P.readAllStandardError().toStdString()};
@@ -122,27 +131,30 @@
   EXPECT_NE(Traced.Err.find("quorin1.db: keys 6 to 10 after 1 attempt(s) and "), std::string::npos) << Traced.Err;
   EXPECT_NE(Traced.Err.find("; the table was held for "), std::string::npos) << Traced.Err;
 
-  // The table is held from here on, so it must come after the two requests that are meant to
+  // Qt reads this variable when the client starts and turns the debug messages of that category
+  // on, so the same trace appears without --verbose.
+  RunOptions WithRule;
+  WithRule.Environment.insert("QT_LOGGING_RULES", "quorin.request.debug=true");
+  const Outcome Ruled = Quorin(In(Dir, {"next", "--reserve", "5"}), WithRule);
+  EXPECT_EQ(Ruled.Status, 0) << Ruled.Err;
+  EXPECT_EQ(Ruled.Out, "11\n");
+  EXPECT_NE(Ruled.Err.find("quorin1.db: attempt 1: locked\n"), std::string::npos) << Ruled.Err;
+  EXPECT_NE(Ruled.Err.find("quorin1.db: keys 11 to 15 after 1 attempt(s) and "), std::string::npos) << Ruled.Err;
+
+  // The table is held from here on, so it must come after the three requests that are meant to
   // succeed.
   ShellHolder Shell(Dir.File("quorin1.db"));
-  QProcess P;
-  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-  // Qt reads this variable when the client starts and turns the debug messages of that category
-  // on, so the same trace appears without --verbose.
-  Environment.insert("QT_LOGGING_RULES", "quorin.request.debug=true");
-  P.setProcessEnvironment(Environment);
   // Two retries make three attempts: the first at once, then two timed ones, each after a wait.
-  P.start(QUORIN_CLI, In(Dir, {"next", "--retries", "2"}));
-  ASSERT_TRUE(P.waitForFinished(60000));
-  const std::string Err = P.readAllStandardError().toStdString();
-  EXPECT_EQ(P.exitCode(), 3) << Err;
+  const Outcome Held = Quorin(In(Dir, {"next", "--retries", "2"}), WithRule);
+  EXPECT_EQ(Held.Status, 3) << Held.Err;
+  EXPECT_EQ(Held.Out, "");
   // Each piece is searched for separately, so neither their order nor the length of the second
   // wait is checked.
   for (const char* Line : {"quorin1.db: attempt 1: busy\n", "quorin1.db: waiting 200 ms for timed attempt 1 of 2\n",
                            "quorin1.db: attempt 2: busy\n", "for timed attempt 2 of 2\n", "quorin1.db: attempt 3: busy\n",
                            "quorin1.db: still busy after 2 timed attempt(s); OnMaxRetries gives up\n",
                            "quorin1.db: the request failed after ", "quorin: quorin1.db could not be locked.\n"})
-    EXPECT_NE(Err.find(Line), std::string::npos) << Line << " in\n" << Err;
+    EXPECT_NE(Held.Err.find(Line), std::string::npos) << Line << " in\n" << Held.Err;
 }
 
 TEST(Client, TellsItsVersionAndEachCommandsHelp) {
@@ -297,6 +309,40 @@
   }
 }
 
+// The same relative --database names another table in each directory the client is run in.
+TEST(Client, ARelativeDatabaseIsTakenFromTheWorkingDirectory) {
+  TempDir Dir;
+  const struct {
+    const char* Name;
+    const char* LastKey;
+    const char* NextKey;
+  } Projects[] = {{"north", "0", "1"}, {"south", "40", "41"}};
+  // Both tables exist before the first request, so a client that went to the wrong one would
+  // succeed there and be noticed by its key.
+  for (const auto& Project : Projects) {
+    const std::filesystem::path Keys = Dir.File(Project.Name) / "keys";
+    std::filesystem::create_directories(Keys);
+    MakeKeyTable(Keys / "quorin1.db", "quorin1", "LastKey INTEGER", {Project.LastKey});
+  }
+  for (const auto& Project : Projects) {
+    const std::filesystem::path Keys = Dir.File(Project.Name) / "keys";
+    RunOptions Options;
+    Options.WorkingDirectory = QString::fromStdString(Dir.File(Project.Name).string());
+    const Outcome Next = Quorin({"next", "--database", "./keys"}, Options);
+    EXPECT_EQ(Next.Status, 0) << Next.Err;
+    EXPECT_EQ(Next.Out, std::string(Project.NextKey) + "\n");
+    EXPECT_EQ(Sql(Keys / "quorin1.db", "SELECT * FROM quorin1;"), Project.NextKey);
+
+    const Outcome Show = Quorin({"show", "--database", "./keys"}, Options);
+    EXPECT_EQ(Show.Status, 0) << Show.Err;
+    EXPECT_NE(Show.Out.find(std::string("0\tLastKey\tinteger\t") + Project.NextKey), std::string::npos) << Show.Out;
+
+    const Outcome Create = Quorin({"create", "--table", "more", "--database", "./keys"}, Options);
+    EXPECT_EQ(Create.Status, 0) << Create.Err;
+    EXPECT_TRUE(std::filesystem::exists(Keys / "more.db")) << Project.Name;
+  }
+}
+
 // In a working directory that was removed, resolving a relative table path used to end the
 // client with an uncaught exception.
 TEST(Client, ARemovedWorkingDirectoryIsAnErrorNotACrash) {
